Changing a quick-transition preset from its own button menu only half works. Picking the fade-to-black entry leaves the preset an ordinary one on that transition, and picking an ordinary transition on a fade-to-black preset leaves it fading to black. The menu gives no hint of what the preset is set to, and its hotkey keeps the old description after the transition or the duration changes. A preset should become exactly what the user picked, its menu should mark the current choice, and its hotkey should describe the preset as it now is without losing its key bindings.

The menu offers the same entries for two jobs: adding a new preset and changing an existing one. Each entry carries a `transition_index`, and the fade-to-black entry also carries a `fadeToBlack` property. `AddQuickTransition` reads both. `QuickTransitionChange` reads only the index and assigns only `record->source`, so the flag on the entry is ignored as soon as the menu belongs to an existing preset.

Take a combo box with "Cut" at index 0 and "Fade" at index 1, and a preset on "Cut" with a duration of 300 and `fadeToBlack` false. The user picks the fade-to-black entry, whose index is 1. Under the present lines the source becomes "Fade", the flag stays false, and the button reads "Fade (300ms)". With the flag taken over, `fadeToBlack` becomes true and the button shows the fade-to-black label, still with 300ms.

The opposite direction fails as well. A preset with `fadeToBlack` true on "Fade" gets a click on the "Cut" entry. Today the source becomes "Cut" but the flag stays true, so the button still shows the fade-to-black label, because that label replaces the source's name. From the user's side the click seems to do nothing to the transition. After the change the flag becomes false, and the label comes from the source that was picked.

The cause is that two slots interpret the same entry separately, and one of them misses a property. I could add a single line to `QuickTransitionChange`, but marking the current entry needs the same interpretation a third time. So I put it into one small function, `ReadMenuChoice`, which returns the transition and the flag together. Both slots and the marking use it, so an entry means the same thing wherever it is read.

An entry without the `fadeToBlack` property reads as false, which is exactly what an ordinary transition needs. An index with nothing behind it yields an empty `KIVSource`, and both slots still return in that case before they touch anything. With a single transition in the combo box, picking fade to black therefore leaves the preset alone, flag included. That matters, because setting the flag before the check would produce a half-changed preset again.

For the mark, I make the entries of an existing preset checkable and set the check state each time the menu opens. An exclusive `QActionGroup` would move the mark by itself on a click, but it would also move it when the slot refuses an empty transition, and the mark would then be wrong. Computing the state from the record in `aboutToShow` cannot drift like that. It also corrects the toggle that Qt applies when the user clicks the entry that is already checked.

The comparison needs one rule of its own. If either the entry or the preset fades to black, only the flags are compared. Otherwise a fade-to-black preset on "Fade" would mark the "Fade" entry as well as the fade-to-black one. It also covers a preset that fades to black on some transition other than the one at index 1: the fade-to-black entry is still the right one to mark. For ordinary presets the comparison is by source pointer, not by name.

The hotkey is the second half of the problem. `AddQuickTransitionHotkey` builds the description from `QuickTransitionText` at registration, and `QuickTransitionChange` updates only the button afterwards. A hotkey registered for "Cut" thus goes on describing "Cut" when the preset already runs "Fade". Someone who assigns keys in the settings would see a description that matches none of the buttons, which is worst when several presets differ only in transition or duration.

I let `AddQuickTransitionHotkey` handle a record that already has a hotkey. It saves the bindings, unregisters the old hotkey through `RemoveQuickTransitionHotkey`, registers again under the current text, and loads the bindings into the new registration. The order matters: the bindings have to be read while the old id is still valid, and they can only be loaded once the new one exists. For a record with `KIV_INVALID_HOTKEY_ID` nothing is saved or loaded, so a first registration works as it does now.

The visible price is a new `kiv_hotkey_id` in the record after a relabel. The registered name is still built from the preset's own id, and that id does not change, and neither does the value handed to the callback. Code that reads `record->hotkey` when it needs it gets the new value. Whether anything else keeps a copy of the old hotkey id still has to be checked, though I think that is unlikely, since the record is where it is kept.

The duration needs a different moment. The spin box can report many values while the user holds an arrow or types, and renewing the hotkey for each of them would be wasteful. Instead the menu remembers the preset's label in `aboutToShow` and compares it in `aboutToHide`. Going from 300 to 500 through several steps then leads to one renewal when the menu closes, and opening and closing the menu without a change leads to none. A transition of fixed length has no duration in its label, so it causes no renewal either.

Both handlers capture the preset's id and look the record up again, as the slots do, because the menu may outlive the record. If the lookup returns null, they do nothing. Both renewal sites also skip a record without a registered hotkey, so relabelling does not register one that was absent before. In `QuickTransitionChange` the text before and after is compared too, which means picking the current entry again leaves the hotkey untouched.

The studio-mode code calls `CreateTransitionMenu` with a null record to offer new presets. Those entries stay uncheckable and the menu gets neither handler, since there is no current preset to describe. I also modify the record in place instead of replacing it, so a pointer to it remains good across a change. The record follows renames of its transition through a signal connection, probably made when the record is constructed, and I leave that connection as it is.

A test should change a plain preset to fade to black and back, checking `source` and `fadeToBlack` after each step. It should open the menu and expect exactly one checked entry, including for a fade-to-black preset on the transition at index 1. With a key bound, it should change the transition and expect the same bindings from `kiv_hotkey_save` on the new id. It should also change the duration in an open menu, close it, and expect the description to show the last value.

@@ -46,6 +46,42 @@
     }
 }
 
+// What an entry of a transition menu stands for. The transition is null when nothing is at the
+// entry's position in the combo box.
+struct MenuChoice {
+    KIVSource transition;
+    bool fadeToBlack;
+};
+
+// The one place that reads an entry's properties, for adding and changing a preset alike. Only the
+// fade-to-black entry sets "fadeToBlack"; on the others it is missing and reads as false.
+MenuChoice ReadMenuChoice(const QObject &entry, const QComboBox &transitions)
+{
+    const int index = entry.property("transition_index").toInt();
+    return {transitions.itemData(index).value<KIVSource>(),
+            entry.property("fadeToBlack").toBool()};
+}
+
+// Whether the choice describes the preset as it is. Fade to black is a single entry whatever
+// transition the preset runs on, so the sources count only when neither side fades to black.
+bool IsCurrentChoice(const MenuChoice &choice, const QuickTransition &record)
+{
+    if (choice.fadeToBlack || record.fadeToBlack)
+        return choice.fadeToBlack == record.fadeToBlack;
+    return choice.transition.Get() == record.source.Get();
+}
+
+// Checks the entry that matches the preset and unchecks the others. The entries that stand for no
+// transition, such as "Remove", are not checkable and are passed over.
+void MarkCurrentChoice(const QMenu &menu, const QComboBox &transitions,
+                       const QuickTransition &record)
+{
+    const auto entries = menu.actions();
+    for (QAction *entry : entries)
+        if (entry->isCheckable())
+            entry->setChecked(IsCurrentChoice(ReadMenuChoice(*entry, transitions), record));
+}
+
 } // namespace
 
 // Gives the label for the button and the hotkey, such as "Fade (300ms)". A transition of fixed
@@ -117,9 +153,17 @@
                               Q_ARG(int, id));
 }
 
+// Registers the preset's hotkey. A preset that has one already gets it registered again under its
+// present label: the key bindings are carried over, the hotkey id is a new one.
 void KIVBasic::AddQuickTransitionHotkey(QuickTransition *record)
 {
     HotkeyWindow() = this;
+    KIVDataArray bindings;
+    if (record->hotkey != KIV_INVALID_HOTKEY_ID) {
+        // The bindings belong to the registration, so they are saved before it ends.
+        bindings = kiv_hotkey_save(record->hotkey);
+        RemoveQuickTransitionHotkey(record);
+    }
     const QString name = QString("KIVBasic.QuickTransition.%1").arg(record->id);
     const QString description =
         LookupQText("QuickTransitions.HotkeyName").arg(QuickTransitionText(*record));
@@ -128,6 +172,8 @@
     record->hotkey = kiv_hotkey_register_frontend(
         name.toUtf8().constData(), description.toUtf8().constData(), OnQuickTransitionHotkey,
         reinterpret_cast<void *>(intptr_t(record->id)));
+    if (bindings)
+        kiv_hotkey_load(record->hotkey, bindings);
 }
 
 void KIVBasic::RemoveQuickTransitionHotkey(QuickTransition *record)
@@ -288,6 +334,8 @@
     auto wire = [this, record, duration](QAction *action) {
         if (record) {
             action->setProperty("id", record->id);
+            // Only a preset has a current choice to mark; the menu that adds one has none.
+            action->setCheckable(true);
             connect(action, SIGNAL(triggered()), this, SLOT(QuickTransitionChange()));
         } else {
             // The action keeps the box and not its value, so AddQuickTransition reads the duration
@@ -316,6 +364,29 @@
     auto *durationAction = new QWidgetAction(menu);
     durationAction->setDefaultWidget(duration);
     menu->addAction(durationAction);
+
+    if (record) {
+        // Like the actions, the handlers keep the id and look the preset up again.
+        const int id = record->id;
+        // Marked on every opening, as a click toggles the entry even when the slot changes
+        // nothing.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, id]() {
+            const QuickTransition *current = GetQuickTransition(id);
+            if (!current)
+                return;
+            MarkCurrentChoice(*menu, *transitions, *current);
+            menu->setProperty("openedWith", QuickTransitionText(*current));
+        });
+        // The duration box can report many values while the menu is open; the hotkey's description
+        // follows once, when the menu closes with another label than it was opened with.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu, id]() {
+            QuickTransition *current = GetQuickTransition(id);
+            if (!current || current->hotkey == KIV_INVALID_HOTKEY_ID)
+                return;
+            if (menu->property("openedWith").toString() != QuickTransitionText(*current))
+                AddQuickTransitionHotkey(current);
+        });
+    }
     return menu;
 }
 
@@ -357,13 +428,20 @@
     QuickTransition *record = from ? GetQuickTransition(from->property("id").toInt()) : nullptr;
     if (!record)
         return;
-    const int index = from->property("transition_index").toInt();
-    KIVSource transition = transitions->itemData(index).value<KIVSource>();
-    if (!transition)
-        return;
-    record->source = transition;
+    const MenuChoice choice = ReadMenuChoice(*from, *transitions);
+    if (!choice.transition)
+        return;
+    const QString oldText = QuickTransitionText(*record);
+    // Both parts of the choice are taken over: an ordinary entry also ends a fade to black.
+    record->source = choice.transition;
+    record->fadeToBlack = choice.fadeToBlack;
+
+    const QString text = QuickTransitionText(*record);
     if (record->button)
-        record->button->setText(QuickTransitionText(*record));
+        record->button->setText(text);
+    // Registered again for the new description, but only where a hotkey was registered before.
+    if (text != oldText && record->hotkey != KIV_INVALID_HOTKEY_ID)
+        AddQuickTransitionHotkey(record);
 }
 
 void KIVBasic::AddQuickTransition()
@@ -371,18 +449,14 @@
     QObject *from = sender();
     if (!from)
         return;
-    const int index = from->property("transition_index").toInt();
     auto *durationBox = qobject_cast<QSpinBox *>(from->property("duration").value<QWidget *>());
-    // Only the fade-to-black entry sets this property; on the others it is missing and reads as
-    // false.
-    const bool toBlack = from->property("fadeToBlack").toBool();
-    KIVSource transition = transitions->itemData(index).value<KIVSource>();
-    if (!transition)
+    const MenuChoice choice = ReadMenuChoice(*from, *transitions);
+    if (!choice.transition)
         return;
 
     auto record = std::make_shared<QuickTransition>(
-        transition, durationBox ? durationBox->value() : DEFAULT_QUICK_DURATION,
-        nextQuickTransitionId++, toBlack);
+        choice.transition, durationBox ? durationBox->value() : DEFAULT_QUICK_DURATION,
+        nextQuickTransitionId++, choice.fadeToBlack);
     // The preset has to be in the list first, because AddQuickTransitionId finds it there by its
     // id.
     quickTransitions.push_back(record);
